When a radio category has no channels to show, the category screen is just a title and a blank grid, with no word about why. It also stays blank for as long as the screen lives, because channels are only fetched when its view first loads. That hurts most on a tab, which may be kept for the whole session.

Please have the screen show a short message while its list is empty, worded for the category, and try again whenever it reappears still empty, including looking up the tab's category if that was missing. A list that has loaded must stay untouched.

The whole load of this screen sits in viewDidLoad. It settles categoryID, walks the categories table, asks RadioModel::getUKChannels for the matching kind and sets the title. If the model returns nothing, radioItems stays empty, and the existing comment accepts that: the grid stays empty, but the title is still set. Nothing on the screen tells the user that the load came back with nothing.

The second half of the problem is timing. viewDidLoad runs once per controller, while viewWillAppear, which runs on every appearance, only calls interstitialGate. A controller that is pushed and popped gets a fresh chance each time it is created. A controller used as a tab probably lives as long as the tab bar does, so one failed load leaves it blank until the app restarts.

The same holds for the category itself. When categoryID is still unsetCategoryID, the present code asks categoryOfTabItem once and otherwise keeps the placeholder, which matches no row of the table. If the tab list is not available at that moment, the screen has neither title nor channels, and it never asks again. A retry that repeats only the model query would miss this case, so settling the code has to be part of what is repeated.

I therefore move the load into one file-local function, loadCategory, and call it from both viewDidLoad and viewWillAppear. It settles the code, finds the category, loads the channels, sets the title and finally updates the message. It works on the controller's public members, categoryID, lblTitle, radioItems and collectionDataView, so the class interface stays as it is.

Loading only in viewWillAppear would be shorter, but it would change what code gets when it touches view() and then reads radioItems or the title. Today both are filled by the time viewDidLoad returns, and I keep that. Loading on every appearance is also wrong, because it would replace a good list and could disturb the user's place in the grid. So the later load runs only while radioItems is empty.

viewWillAppear also needs a check on isViewLoaded. The hook can be called directly on a controller whose view does not exist yet, and today that is harmless because it touches only ShellOperations. loadCategory uses lblTitle and collectionDataView, which are made in loadView, so without the check such a call would either force the view to load or dereference a null pointer. The interstitialGate call stays first and unconditional.

There is one small cost. On the first appearance of a screen whose load has just failed, viewDidLoad and viewWillAppear run close together, so the model is asked twice. Avoiding this needs a flag on the controller, and I do not think that one extra query in the empty case justifies the state. A category that loads at once is still queried a single time.

For the message I use a plain label added to the root after the grid. CollectionView has setBackgroundView, but its header does not say how that view is sized or what passing null does, whereas a label on the root gets its frame in viewDidLayoutSubviews like its neighbours. Labels ignore touches by default, so it does not block the grid beneath it. I find it by a tag through viewWithTag, with a distinctive number so that a view inside a cell is unlikely to carry the same one.

The label starts hidden and is shown only after a load has left radioItems empty. Its text comes from a new field in the categories table, so music, news and story each have their own sentence next to their title and kind. A code that matches no row gets a general sentence saying that the category is not available. Both are followed by a line telling the user to come back to the screen to try again, which is true because reappearing triggers the new load.

The section header is still laid out when there are no items, so the message should start beneath it. The header height is gridWidth / 9, written inline in viewDidLoad. I give that ratio a small function and use it for both headerReferenceSize and the message frame, so the two cannot drift apart. For a view 414 wide and 736 high with a status bar of 20, the header is 46 high. The message then starts at 20 + 44 + 46 = 110, is 414 - 48 = 366 wide and 626 high.

Take categoryID "1" with a model that returns nothing at first and twelve channels later. Under the present lines the title reads "News Channels", radioItems has size 0, and it is still 0 after any number of appearances. Under the new lines the same first load shows "No news channels right now." with the hint below it. The first appearance after the data arrives fills radioItems with twelve entries, reloads the grid and hides the label.

Now take a tab whose key is not known when the view loads. At present categoryID stays "cateID" and the title is never set. With the change the screen first says that the category is not available. On a later appearance, once categoryOfTabItem returns "0", categoryID becomes "0", the title becomes "Music Channels" and the music list is loaded. A code set by the opener still wins, since the tab is only asked while the placeholder is there.

The table lookup changes shape slightly. The present loop runs on after a match, which is why its comment insists that codes differ. findCategory returns the first match, and since "0", "1" and "2" are distinct, the result is the same for each of them. When the model returns a list that is present but empty, the code still stores it and calls reloadData as before, and the message then appears because the check is on radioItems and not on the model's answer.

Tests should pin the transitions more than the wording. An empty first load leaves the label visible, and a later appearance with data fills radioItems, raises reloadCount and hides the label. After a successful load, another appearance must leave radioItems and reloadCount alone. I would also cover an unknown code, which keeps the title untouched while showing the general message, a tab key that turns up late, and viewWillAppear called before the view is loaded, which must not load it.

@@ -1,9 +1,10 @@
 /*
  * Shows the radio channels of one category in a grid and opens the player on a tap. registerScene
  * must run before the storyboard can make the screen. loadView then builds the views, and
- * viewDidLoad settles categoryID, looks it up in the table below, loads the channels into
- * radioItems and sets up the layout. The grid's callbacks and the tap all read radioItems, so a
- * row number means the same channel in each of them.
+ * viewDidLoad loads the category and sets up the layout. Loading settles categoryID, looks it up
+ * in the table below and puts the channels into radioItems. While that list is empty, a message
+ * lies over the grid and every appearance of the screen loads again. The grid's callbacks and the
+ * tap all read radioItems, so a row number means the same channel in each of them.
  */
 #include "Radio/CategoryChannelsViewController.h"
 
@@ -24,17 +25,18 @@
 namespace {
 
 // The code is matched against categoryID, the title goes on the bar, and the kind is what
-// RadioModel filters by. Codes must differ, as the lookup in viewDidLoad does not stop at the
-// first match.
+// RadioModel filters by. The empty text is shown over the grid while the category has no channels.
+// Codes must differ, as findCategory returns the first match only.
 struct Category {
     const char* code;
     const char* title;
     const char* kind;
+    const char* emptyText;
 };
 constexpr Category categories[] = {
-    {"0", "Music Channels", "music"},
-    {"1", "News Channels", "news"},
-    {"2", "Story Channels", "story"},
+    {"0", "Music Channels", "music", "No music channels right now."},
+    {"1", "News Channels", "news", "No news channels right now."},
+    {"2", "Story Channels", "story", "No story channels right now."},
 };
 
 double screenWidthNow() { return screenBounds().width(); }
@@ -50,6 +52,67 @@
         if (tab.type == CategoryChannelsViewController::identifier)
             return tab.key;
     return std::nullopt;
+}
+
+// Shown instead of a category's own text when categoryID matches no category.
+constexpr const char* unknownCategoryText = "This category is not available.";
+// The second line of every empty message; viewWillAppear keeps the promise.
+constexpr const char* retryHint = "Come back to this screen to try again.";
+
+// Marks the message label in the view tree, where emptyMessageOf finds it. The number only has to
+// differ from the tags used inside the cells.
+constexpr int emptyMessageTag = 7301;
+
+// The section header is laid out even without items, so the empty message starts below it.
+double gridHeaderHeight(double gridWidth) { return gridWidth / 9; }
+
+// Null when no category has the code.
+const Category* findCategory(const std::string& code)
+{
+    for (const auto& category : categories)
+        if (code == category.code)
+            return &category;
+    return nullptr;
+}
+
+std::shared_ptr<kit::Label> emptyMessageOf(CategoryChannelsViewController& screen)
+{
+    return std::dynamic_pointer_cast<kit::Label>(screen.view()->viewWithTag(emptyMessageTag));
+}
+
+// Shows the message while the screen has no channels and hides it otherwise. The category is null
+// when the screen's code matches none.
+void updateEmptyMessage(CategoryChannelsViewController& screen, const Category* category)
+{
+    auto message = emptyMessageOf(screen);
+    if (!message)
+        return;
+    bool empty = screen.radioItems.empty();
+    if (empty) {
+        std::string text = category ? category->emptyText : unknownCategoryText;
+        message->setText(text + "\n" + retryHint);
+    }
+    message->setHidden(!empty);
+}
+
+// Settles the category and loads its channels. Needs the views of loadView. It can run again on
+// the same screen, which then picks up a tab list or channels that were missing before.
+void loadCategory(CategoryChannelsViewController& screen)
+{
+    // A code set by the opener wins. If no tab names this screen, the placeholder stays and
+    // matches no category.
+    if (screen.categoryID == CategoryChannelsViewController::unsetCategoryID)
+        screen.categoryID = categoryOfTabItem().value_or(screen.categoryID);
+    const Category* category = findCategory(screen.categoryID);
+    if (category) {
+        // When the model returns nothing the grid stays empty, but the title is still set.
+        if (auto channels = RadioModel::getUKChannels(true, false, false, category->kind)) {
+            screen.radioItems = std::move(*channels);
+            screen.collectionDataView->reloadData();
+        }
+        screen.lblTitle->setText(category->title);
+    }
+    updateEmptyMessage(screen, category);
 }
 
 } // namespace
@@ -84,6 +147,14 @@
     root->addSubview(m_back);
     root->addSubview(lblTitle);
     root->addSubview(collectionDataView);
+    // Lies over the grid but takes no touches, as labels ignore them. It stays hidden until a load
+    // has left the list empty.
+    auto message = makeLabel(appFont("-Semibold", cellTextSize(15)), kit::TextAlignment::Center);
+    message->setTextColor(barContentColor());
+    message->setNumberOfLines(0);
+    message->setTag(emptyMessageTag);
+    message->setHidden(true);
+    root->addSubview(message);
     setView(root);
 }
 
@@ -96,6 +167,11 @@
     // ends at 48.
     lblTitle->setFrame({56, top, bounds.width() - 112, 44});
     collectionDataView->setFrame({0, top + 44, bounds.width(), bounds.height() - top - 44});
+    // The message fills the grid's area below the section header, with margins of 24 at the sides.
+    if (auto message = emptyMessageOf(*this)) {
+        double messageTop = top + 44 + gridHeaderHeight(bounds.width());
+        message->setFrame({24, messageTop, bounds.width() - 48, bounds.height() - messageTop});
+    }
 }
 
 void CategoryChannelsViewController::viewDidLoad()
@@ -114,20 +190,9 @@
     collectionDataView->registerNib(RadioCollectionViewCell::nibName, cellID);
     collectionDataView->registerSupplementaryNib(SectionCollectionReusableView::nibName,
         kit::CollectionViewFlowLayout::elementKindSectionHeader, headerID);
-    // A code set by the opener wins. If no tab names this screen, the placeholder stays and
-    // matches no category below.
-    if (categoryID == unsetCategoryID)
-        categoryID = categoryOfTabItem().value_or(categoryID);
-    for (const auto& category : categories) {
-        if (categoryID != category.code)
-            continue;
-        // When the model returns nothing the grid stays empty, but the title is still set.
-        if (auto channels = RadioModel::getUKChannels(true, false, false, category.kind)) {
-            radioItems = std::move(*channels);
-            collectionDataView->reloadData();
-        }
-        lblTitle->setText(category.title);
-    }
+    // Loading here and not only in viewWillAppear fills the title and radioItems as soon as the
+    // view exists.
+    loadCategory(*this);
     // Forces viewDidLayoutSubviews to give the grid its frame now; the header size below is taken
     // from that width and would otherwise come from a grid not yet laid out. A grid 414 wide gets
     // a header 46 high.
@@ -136,12 +201,19 @@
     layout->itemSize = {cellWidth, cellHeight};
     layout->minimumLineSpacing = 20;
     double gridWidth = collectionDataView->bounds().width();
-    layout->headerReferenceSize = {gridWidth, gridWidth / 9};
+    layout->headerReferenceSize = {gridWidth, gridHeaderHeight(gridWidth)};
     layout->sectionInset = {};
     collectionDataView->setLayout(layout);
 }
 
-void CategoryChannelsViewController::viewWillAppear(bool) { ShellOperations::shared().interstitialGate(); }
+void CategoryChannelsViewController::viewWillAppear(bool)
+{
+    ShellOperations::shared().interstitialGate();
+    // viewDidLoad runs only once, so a screen that is kept, such as a tab, would otherwise stay
+    // empty after one failed load. A list that has loaded is left alone.
+    if (isViewLoaded() && radioItems.empty())
+        loadCategory(*this);
+}
 
 void CategoryChannelsViewController::btnBack_Clicked()
 {
